A run is meant never to write two of its files into one, but numbered output files already in the output directory may be linked to one another, by hard or symbolic links. The run should refuse this, so that one iteration's result does not silently replace another's.

For each family registered through WritesNamed, the last loop of FirstOverlap goes through the directory and compares every accepted entry with the files the run reads and with the individually listed files in writes. It does not compare the entries with each other. Two numbered names that share an inode therefore pass, although writing the second iteration overwrites the first. The registration engine registers its level files this way, so its results are exposed to this.

I keep the identities met so far in a vector that belongs to the current family, and compare each new entry with them. Identities already treat hard links and symbolic links to an existing file as one file, and two dangling links with the same target also compare equal. One case needs its own check: a dangling link whose target is itself an accepted name. That target has no directory entry, so the loop never meets it. For this case I take the last component of id.resolved, ask Has about it, and check that its directory is the family's directory. The name must also differ from the entry's own, because an unresolvable link can resolve to itself.

I keep the vector per family and do not share it. Two families might accept the same entry in one directory, and a shared vector would then refuse a rerun only because the first run left its files there. Within one family each name is met once, so ordinary leftovers are still accepted.

Suppose the family accepts Forward-1.img and Forward-2.img in out, and the two are hard links to one file that the run neither reads nor lists separately. With no other overlap, FirstOverlap returns an empty string today. It will return the WrittenTwice sentence naming both paths. If Forward-1.img is instead a link to a missing Forward-2.img, the result changes in the same way. Tests should pin down both cases, plus two unlinked files that still give an empty string. In the hard link case a test should accept either order of the names, since directory order is unspecified.

@@ -163,8 +163,10 @@
   }
 
   // The named files that exist already (or as links), against the files
-  // the run reads and the other files it writes.
+  // the run reads, the other files it writes and the others of their family:
+  // two level files linked to each other are one.
   for (std::size_t f = 0; f < families_.size(); ++f) {
+    std::vector<std::pair<Identity, std::string>> seen;  // this family's, with their paths
     std::error_code error;
     for (fs::directory_iterator entry(families_[f].directory, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -178,6 +180,19 @@
       for (std::size_t w = 0; w < writes_.size(); ++w)
         if (id == writes[w])
           return WrittenTwice(Named(writes_[w].role, writes_[w].path), Named(families_[f].role, path));
+      for (const auto& other : seen)
+        if (id == other.first)
+          return WrittenTwice(Named(families_[f].role, other.second), Named(families_[f].role, path));
+      // A link to a named file that does not exist yet: no entry shows that one.
+      if (!id.exists) {
+        const std::string target = fs::path(id.resolved).filename().string();
+        if (target != name && families_[f].Has(target) &&
+            IdentityOf(DirectoryOf(id.resolved)) == families[f])
+          return WrittenTwice(
+              Named(families_[f].role, path),
+              Named(families_[f].role, (fs::path(families_[f].directory) / target).string()));
+      }
+      seen.emplace_back(id, path);
     }
   }
   return "";
